What a loaded library kind should answer is spread over two separate switches, one for the load error's code and one for the request's code. To see or change the expectation for one kind, a maintainer has to read both and keep them in step. State both expected codes for a kind together, with every expected value unchanged, so the fuzzer's expectations are easier to review and extend.

The fuzz target predicts two codes for each run: the one of the pending load error and the one of the request's result. Today expectedLoadCode and expectedRequestCode each switch over the same Kind value, and both end in a default that returns notLoadedCode. The facts about one kind are therefore split. For Kind::copy, the first function says that only a linked log gives an error, and the second says that the request answers noReplyCode. Someone who adds a kind has to extend both switches. If one is forgotten, its default silently expects code 1 there, and the mistake only shows when a run reaches that kind.

I want one function that returns both codes for a kind, so each case reads as one row of a table. A small struct with the members loadError and request carries the pair. A std::pair would also work, but first and second would say nothing at the two checks, and swapping them would compile without complaint. Having one function call the other would not help either, because the request's code does not follow from the load error's code: a library whose log is refused still answers its request with 0.

The log only matters for Kind::library and Kind::copy, and both expect linkedLogCode when the log is a symbolic link. I compute that shared part once, as linkedLogCode or 0, before the switch. Kind::library then differs only in expecting refusedLogCode for LogKind::folder. The link and folder values of LogKind exclude each other, so testing for the folder first gives the same answer as the present nested conditional, which tests for the link first. The remark that the copy's logger never answers with a refusal has to stay beside its case, since it explains why a folder log gives no load error there.

Some values show that the expectations stay put. For Kind::library with LogKind::folder, the present functions return 4 and 0, and the combined one returns 4 for loadError and 0 for request. For Kind::copy with LogKind::folder they return 0 and 2, and so does the new form. With LogKind::link, Kind::copy gives 11 and 2 both ways. Kind::withoutOptional gives 0 and 0 whatever the log is, and Kind::wrongVersion, like Kind::nothing, still falls to the default and gives 1 for both.

In the target itself, the expected codes can be computed once, before the FeaturesInterface is made, because they depend only on the candidates and the log kind. The variable loaded then has no further reader, so the result of firstLoadable can go straight into the call. Both checks must remain, each comparing its own result with its own member, and the load error must still be examined before the request is sent. These two checks already pin the behaviour, so no further test is needed; what deserves care in review is that loadError and request are not exchanged in any case.

@@ -160,24 +160,20 @@
   return Kind::nothing;
 }
 
-// The code the load error has, 0 for none.
-std::int32_t expectedLoadCode(Kind loaded, LogKind log) {
+// The codes the load error and the request's result have, 0 for none.
+struct ExpectedCodes {
+  std::int32_t loadError;
+  std::int32_t request;
+};
+
+ExpectedCodes expectedCodes(Kind loaded, LogKind log) {
+  const std::int32_t linkedLog = log == LogKind::link ? linkedLogCode : 0;
   switch (loaded) {
-    case Kind::library:
-      return log == LogKind::link ? linkedLogCode : log == LogKind::folder ? refusedLogCode : 0;
+    case Kind::library: return {log == LogKind::folder ? refusedLogCode : linkedLog, 0};
     case Kind::copy:  // its logger answers without its core, never with a refusal
-      return log == LogKind::link ? linkedLogCode : 0;
-    case Kind::withoutOptional: return 0;
-    default: return notLoadedCode;
-  }
-}
-
-std::int32_t expectedRequestCode(Kind loaded) {
-  switch (loaded) {
-    case Kind::library:
-    case Kind::withoutOptional: return 0;
-    case Kind::copy: return noReplyCode;
-    default: return notLoadedCode;
+      return {linkedLog, noReplyCode};
+    case Kind::withoutOptional: return {0, 0};
+    default: return {notLoadedCode, notLoadedCode};
   }
 }
 
@@ -232,16 +228,16 @@
   if (configured) candidates.push_back(installedKind);
   configure(libraryPath, log, lsi);
 
-  const Kind loaded = firstLoadable(candidates);
+  const ExpectedCodes expected = expectedCodes(firstLoadable(candidates), log);
   fs::current_path(at.work);
   {
     cli::FeaturesInterface library(cli::FeaturesInterface::configuredCandidates());
-    check(codeOf(library.getLoadError()) == expectedLoadCode(loaded, log));
+    check(codeOf(library.getLoadError()) == expected.loadError);
     std::string drive = "0";
     const auto request = veski::buildJobRequest(veski::requestFeatures::KorvoSSD, veski::methods::GetProperties, true, drive);
     std::string reply;
     vesk::core::Status status;
-    check(codeOf(library.send(*request, reply, status)) == expectedRequestCode(loaded));
+    check(codeOf(library.send(*request, reply, status)) == expected.request);
   }
   fs::current_path(at.root.parent_path());
   checkContained();
